Three mistakes in typed options produce an error sentence that names the wrong thing. A non-ASCII character in a short group, such as "-é", is cut to its first byte, so the message contains broken UTF-8. Giving a flag a value, as in "-q=1", is reported as an unknown option '-='. "--=x" is reported as an unknown option '--', although "--" is valid. The user should see the whole character, be told that '-q' takes no value, and be told that the name before '=' is missing. What is accepted must not change.

The error text is the only thing a user gets back when parsing fails, because parseArguments returns nothing in that case. For three kinds of mistake, that sentence points at something the user did not mean or did not type. In all three the arguments are rightly rejected, so the fault lies in the wording and not in what is accepted.

The first case comes from the loop over a short group, which walks the argument one char at a time. When byShort finds no option, the message is built from argument[at], which is a single byte. For "-é" in UTF-8 the bytes after the dash are 0xC3 and 0xA9. The lookup fails at position 1, and the text becomes "unknown option '-" followed by 0xC3 alone and the closing quote. That is not valid UTF-8, so a terminal probably shows a replacement mark where the user typed a letter.

The second case is in the same branch. If q is a flag and nobody declares '=' as a short name, "-q=1" accepts q at position 1 and then looks up '=' at position 2. The result is "unknown option '-='", which suggests that the user tried an option called '='. The real mistake is giving a value to a flag. The new text for this input is "option '-q' takes no value", the same wording that a long flag gets for "--quiet=1".

The third case is a long option with nothing between the dashes and the equals sign. For "--=x" the name is empty, so byLong fails and the text starts with "unknown option '--'". That misleads, since "--" is the documented way to end the options. An empty name is also a poor thing to pass to didYouMean, because there is no mistyped word to compare. The new text is "option name missing before '=' in '--=x'", which quotes the whole argument so that the user can find it on the command line.

For the broken character I want a small helper that returns the complete character starting at a given position. It reads the expected length from the lead byte and then takes only continuation bytes, stopping at the end of the text. Simply quoting the rest of the group would also avoid the split, but it would change the message for plain ASCII groups: an unknown x in "-xyz" is reported as '-x' today, and that should stay. Decoding the whole argument before the loop would be more work than needed, since short names are single chars and only the failing lookup needs the wider view.

The helper also has to cope with arguments that are not UTF-8. A lone byte 0xE9 looks like the start of a three-byte character, but if no continuation byte follows it, the helper returns just that byte, which is what the message contains now. A stray continuation byte likewise stands for itself. The comparison goes through unsigned char, because a plain char may be signed, and then 0xC3 would compare as a negative number and never reach the thresholds.

For the equals sign, the check needs both the character and its position. In "-=" the sign is at position 1 with no flag before it, so "unknown option '-='" remains the honest answer. From position 2 on, the preceding character must be a flag, because a valued option takes the rest of the group as its value and ends the walk. That makes it safe to name the character just before the sign, and in "-vq=1" the message blames q and not v. The check runs only after byShort has failed, so a table that declared '=' as a short name would still work.

I put both short-group sentences into one function outside parseArguments, so the loop keeps a single branch for a failed lookup with one assignment to error and one return. The long case is only a choice between two texts, so it can stay where the message is already built. There the conditional expression evaluates didYouMean only when there is a name to compare. Testing the name after the failed lookup, not before it, leaves the set of accepted arguments exactly as it is.

The signature and the result type stay the same. The caller in command_support.cpp passes error through the same parameter and needs no change. The new sentences go into the existing string, and the messages for an ordinary unknown short letter and for a named unknown long option keep their present text.

A test should pin the exact error for "-é", "-q=1", "-vq=1" and "--=x", and check that each still returns nothing. It should also hold the neighbours steady: "-x" with no such option gives "unknown option '-x'", and "-=" gives "unknown option '-='". A group such as "-qé" is worth adding, since there the character starts at position 2 and not at 1. Finally, a truncated character at the end of an argument would confirm that the helper stays inside the string.

@@ -3,14 +3,53 @@
  * option specs. One pass from left to right treats each argument as an operand, a long option or a
  * group of short ones, and an option that needs a value may consume the argument after it. Long
  * and short spellings end in the same store step, keyed by long name, so callers cannot tell which
- * was typed. The first mistake sets the error text and discards everything gathered so far.
+ * was typed. The first mistake sets the error text and discards everything gathered so far. That
+ * text names what the user typed: a whole character even where UTF-8 spreads it over several
+ * bytes, and the flag itself when a flag in a short group is given a value.
  */
 #include "cli/arguments.h"
 #include "cli/suggestions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrixer::cli {
+
+namespace {
+
+// The whole UTF-8 character that starts at `at`, which must lie inside the text. A byte that does
+// not begin a well-formed character is returned with only the continuation bytes that do follow.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    // Unsigned, since a plain char may be negative for the bytes that matter here.
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t length = 1;
+    if (byte(at) >= 0xF0) {
+        length = 4;
+    } else if (byte(at) >= 0xE0) {
+        length = 3;
+    } else if (byte(at) >= 0xC0) {
+        length = 2;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (byte(end) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The error for a short group such as "-qx" when no option has the character at `at` as its name.
+std::string shortGroupError(std::string_view group, std::size_t at)
+{
+    // "-q=1" gives a value to the flag q, and is worded as "--quiet=1" would be. In "-=" there is
+    // no flag before the sign, so that one is an unknown option like any other.
+    if (at > 1 && group[at] == '=') {
+        return std::string("option '-") + group[at - 1] + "' takes no value";
+    }
+    return "unknown option '-" + std::string(characterAt(group, at)) + "'";
+}
+
+}  // namespace
 
 // Empty both for an option that was not given and for a flag, since flags live in their own set;
 // has() covers both.
@@ -69,7 +108,10 @@
                 for (const OptionSpec& candidate : options) {
                     known.push_back(candidate.longName);
                 }
-                error = "unknown option '--" + name + "'" + didYouMean(name, known, "--");
+                // Only "--=value" gets here without a name. Calling it unknown option '--' would
+                // blame the marker that ends the options.
+                error = name.empty() ? "option name missing before '=' in '" + argument + "'"
+                                     : "unknown option '--" + name + "'" + didYouMean(name, known, "--");
                 return std::nullopt;
             }
             if (!option->takesValue) {
@@ -92,10 +134,12 @@
             }
             continue;
         }
+        // A valued option takes the rest of the group and ends this loop, so every character
+        // before `at` is a flag; shortGroupError relies on that.
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const auto option = byShort(argument[at]);
             if (option == options.end()) {
-                error = std::string("unknown option '-") + argument[at] + "'";
+                error = shortGroupError(argument, at);
                 return std::nullopt;
             }
             if (!option->takesValue) {
